The launcher offers two ways to start a program: `runProgram`, which takes the arguments as one text, and `runProgramArgv`, which takes them as a vector. The launcher tests exercise only the text form, so a fault in how the vector form passes items on, returns exit codes or fills `gCommandLine` would go unnoticed. Please cover the vector form against the test child: exit codes, starting without waiting, failed starts, awkward arguments, the working directory, and pumping the kept-alive window. The existing checks should stay as they are.

The launcher header declares `runProgramArgv` beside `runProgram` and describes it as the same operation with the arguments given as a vector, where no text is split. It also says that `gCommandLine` then holds the program and each argument quoted by the Windows rules. The launch tests here run under the `RunProgram` and `RunProgramWindow` suite names and start children through the text form only. The vector form therefore has a written contract and no check behind it.

That matters because the two forms differ exactly where mistakes are easy. With `runProgram`, the caller writes the quoting and the launcher splits it. With `runProgramArgv`, the launcher has to pass the items on untouched and produce the quoted text itself. A test of the text form proves that splitting works, but it says nothing about the quoting. The two functions probably share most of their code, but I don't want the tests to depend on that.

I considered turning the existing tests into loops over both forms. That would leave fewer lines, but each existing test passes its arguments as a text, and two compare `gCommandLine` with that same text. A loop would need two argument representations and two expectations per case, and a failure would be harder to read. I prefer a separate `RunProgramArgv` suite, with each test next to its text-form relative. The existing checks then stay exactly as they are.

The awkward part is `gCommandLine`. The header says the program and the arguments are quoted, but it does not settle whether a program path without blanks gets its own quotes. Comparing the whole buffer with a literal would fix a detail that the contract leaves open. Instead I use a small helper, `argumentsOfCommandLine`, which finds the bare program path in the buffer, passes over one closing quote and one blank if they are there, and hands the rest to `sysSplitWindowsArguments`. The result can be compared directly with the caller's vector.

The helper must not hide a wrong buffer. If the program path does not occur in `gCommandLine` at all, it returns a single item containing a message and the buffer's text. That item equals no vector used in these tests, so the comparison fails and prints what was really there. Reading `text[at]` when `at` equals the size is safe, because `std::string` gives the terminating null at that index.

For exit codes I take 3, 19190 and -1. The value 19190 is the interesting one: its low byte is 246, so an eight-bit status read as a signed byte would give -10. A vector form that lost the full code would therefore give -10 where the test expects 19190. The result variable starts at 4711, which is none of the three codes, so a result that is never written fails too. Today no test passes any of these values through the vector form. The new test checks each one, together with a nonzero pid and the arguments in `gCommandLine`.

The start without waiting has its own contract: the call returns at once and leaves the exit code alone, and the child must not remain as a zombie. I start the child with `--sleep 300 --exit 7`, check that it is running directly after the call, and then poll `procStateOf` until it gives 0. The loop is bounded at 500 rounds of 10 ms, so a child left in state 'Z' fails the test after about five seconds instead of hanging it. The code variable is checked again at the end, because a late 7 written into the caller's variable would be a real fault.

For failed starts I use three cases: a program that does not exist, a working directory that does not exist, and a directory given as the program. The process header names the codes for the first two, and a directory is something that cannot be executed, so ERROR_ACCESS_DENIED follows for the third. Each case gets its own `BoxRecorder`, so the count of one message box belongs to that case alone. The box must be captioned with the program path and carry the system's text for the code.

I leave names containing a quote and overlong command lines to the text form. The headers do not say which codes the vector form gives for them, and I would rather not fix a value that is only a likely consequence of shared code. The three cases I use rest on documented behaviour of the process layer.

The argument test carries the most weight. Its items include one with a blank, one with embedded quotes, an empty one, one ending in a backslash, one with both a blank and a final backslash, and one with two backslashes in front of a quote. Take `blank and tail\`. Quoted correctly, it becomes `"blank and tail\\"`, with the backslash doubled before the closing quote. If it were not doubled, the closing quote would turn into a literal one, and the next item would be drawn into the same argument.

The item with two backslashes before a quote tests the other half of the rule. Its text `a\\"b` has to be written with five backslashes before the quote, because 2n+1 backslashes give n backslashes and a literal quote, and n is 2 here. I also include an item in single quotes and one with a dollar sign and an asterisk, since neither means anything to the Windows rules and both would be changed if a shell ever came between the launcher and the child. Today none of this runs through the vector form. With the new test, the child's own report must list the items one for one after its path, and `gCommandLine` must split back into the same items.

The working directory gets a test of its own, combined with a program path that contains a blank. I make a symbolic link to the child whose name has a blank in it, and a working directory whose name has one too. The report must give the link as the first argument and the resolved directory as the current one. I compare with the `realpath` result because the temporary directory may itself be reached through a link. This is also where the helper is useful, since the program path may be quoted in `gCommandLine`.

For the kept-alive window I reuse `countPump` and its globals, with a handle that no window has. The count must exceed one while the child sleeps for 100 ms, which the header's polling interval of 5 ms leaves ample room for, and the handle must arrive unchanged. A second run without a window must not call the hook at all. The hook is global, so I keep every check between setting and restoring it as an `EXPECT`, because an `ASSERT` would return early and leave the hook changed for later tests.

No new includes are needed. `runProgramArgv` comes from the launcher header and `sysSplitWindowsArguments` from the process header, which already supplies `STILL_ACTIVE`. In the calls I pass named vectors rather than braced lists, because the commas inside a braced list would be taken as separate macro arguments by `EXPECT_EQ`. The extra running time is that of a few short child runs, the longest of which sleeps for 300 ms.

@@ -68,6 +68,20 @@
 {
     char buf[512];
     return FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, buf, sizeof buf, nullptr) ? buf : "";
+}
+
+// The arguments that gCommandLine holds behind the program path, split by the Windows rules. The
+// path may stand there with or without quotes of its own, so its bare text is searched and a
+// closing quote is passed over. Without the path the result is one item that no test expects.
+Args argumentsOfCommandLine(const std::string &program)
+{
+    std::string text = gCommandLine;
+    size_t at = text.find(program);
+    if (at == std::string::npos) return {"no program path in: " + text};
+    at += program.size();
+    if (text[at] == '"') ++at;
+    if (text[at] == ' ') ++at;
+    return sysSplitWindowsArguments(text.c_str() + at);
 }
 
 // ---- runProgram --------------------------------------------------------------------------
@@ -93,6 +107,23 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(RunProgramArgv, WaitingGivesTheFullExitCode)
+{
+    BoxRecorder boxes;
+    // The low byte of 19190 is 246, so an eight-bit status would give -10 instead.
+    const LONG codes[] = {3, 19190, -1};
+    for (LONG code : codes) {
+        const Args args = {"--exit", std::to_string(code)};
+        LONG got = 4711;
+        DWORD pid = 0;
+        EXPECT_EQ(runProgramArgv(HWND(), CHILD.c_str(), nullptr, args, &got, 1, &pid), 1);
+        EXPECT_EQ(got, code);
+        EXPECT_NE(pid, 0u);
+        EXPECT_EQ(argumentsOfCommandLine(CHILD), args);
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // With 0 for the wait argument, runProgram reports the pid but leaves the exit code variable
 // alone. The test never waits for the child itself, so its disappearance has to come from the
 // launcher's side.
@@ -116,6 +147,25 @@
     EXPECT_EQ(state, 0) << "child left as " << state;
     // Checked again after the child has gone: its 7 must not find its way into the caller's
     // variable later on.
+    EXPECT_EQ(code, 4711);
+}
+
+TEST(RunProgramArgv, WithoutWaitingReturnsAtOnceAndTheChildIsReaped)
+{
+    const Args args = {"--sleep", "300", "--exit", "7"};
+    LONG code = 4711;
+    DWORD pid = 0;
+    ASSERT_EQ(runProgramArgv(HWND(), CHILD.c_str(), nullptr, args, &code, 0, &pid), 1);
+    EXPECT_EQ(code, 4711);
+    ASSERT_NE(pid, 0u);
+    char state = procStateOf(int(pid));
+    EXPECT_TRUE(state != 0 && state != 'Z') << "child not running right after the start: " << state;
+    // A zombie keeps the loop going to its end and fails the check behind it.
+    for (int i = 0; i < 500 && state != 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = procStateOf(int(pid));
+    }
+    EXPECT_EQ(state, 0) << "child left as " << state;
     EXPECT_EQ(code, 4711);
 }
 
@@ -188,6 +238,32 @@
     }
 }
 
+TEST(RunProgramArgv, FailedStartsReportTheirCodes)
+{
+    vtsupport::TempDir dir;
+    struct Case {
+        std::string program;
+        const char *workDir;
+        DWORD code;
+    } cases[] = {
+        {dir.path() + "/no such program", nullptr, ERROR_FILE_NOT_FOUND},
+        {CHILD, "/nonexistent-dir-of-hproc", ERROR_DIRECTORY},
+        {dir.path(), nullptr, ERROR_ACCESS_DENIED},
+    };
+    const Args args = {"-x", "two words"};
+    for (const Case &c : cases) {
+        // A new recorder for each row, so the count of one box applies to this start alone.
+        BoxRecorder boxes;
+        LONG code = 0;
+        EXPECT_EQ(runProgramArgv(HWND(), c.program.c_str(), c.workDir, args, &code, 1, nullptr), -1)
+            << c.program;
+        EXPECT_EQ(code, LONG(c.code)) << c.program;
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        EXPECT_EQ(boxes.boxes[0].caption, c.program);
+        EXPECT_EQ(boxes.boxes[0].text, systemText(c.code));
+    }
+}
+
 TEST(RunProgram, ArgumentsWithBlanksAndQuotesArriveIntact)
 {
     vtsupport::TempDir dir;
@@ -202,6 +278,27 @@
     // gCommandLine keeps the arguments as the caller wrote them, quotes and backslashes included,
     // and not a text rebuilt from the split items.
     EXPECT_STREQ(gCommandLine, (CHILD + " " + args).c_str());
+}
+
+// The items are the caller's own, so none of them may be split, joined or unquoted on the way.
+TEST(RunProgramArgv, ItemsArriveIntactAndAreQuotedInTheCommandLine)
+{
+    vtsupport::TempDir dir;
+    std::string out = dir.file("report.txt");
+    // The backslashes at the end of an item with a blank and in front of a quote are the ones that
+    // the Windows rules double.
+    const Args args = {"--out",  out,     "with blank",       "say \"hi\"", "",
+                       "tail\\", "plain", "blank and tail\\", "a\\\\\"b",   "'single quoted'",
+                       "$HOME *"};
+    LONG code = -5;
+    ASSERT_EQ(runProgramArgv(HWND(), CHILD.c_str(), nullptr, args, &code, 1, nullptr), 1);
+    EXPECT_EQ(code, 0);
+    ChildReport r = childReadReport(out);
+    ASSERT_TRUE(r.ok);
+    Args expected = args;
+    expected.insert(expected.begin(), CHILD);
+    EXPECT_EQ(r.argv, expected);
+    EXPECT_EQ(argumentsOfCommandLine(CHILD), args);
 }
 
 TEST(RunProgram, WorkingDirectoryIsHonoured)
@@ -225,6 +322,28 @@
     EXPECT_EQ(childReadReport(out).cwd, cwd);
 }
 
+TEST(RunProgramArgv, WorkingDirectoryAndProgramMayHaveBlanks)
+{
+    vtsupport::TempDir dir;
+    std::string out = dir.file("report.txt");
+    std::string work = dir.file("my work");
+    ASSERT_EQ(mkdir(work.c_str(), 0700), 0);
+    // Resolved, because the temporary directory may be reached through a symbolic link.
+    char real[PATH_MAX];
+    ASSERT_NE(realpath(work.c_str(), real), nullptr);
+    std::string link = dir.file("velto child");
+    ASSERT_EQ(symlink(CHILD.c_str(), link.c_str()), 0);
+    const Args args = {"--out", out, "last item"};
+    LONG code = -5;
+    ASSERT_EQ(runProgramArgv(HWND(), link.c_str(), work.c_str(), args, &code, 1, nullptr), 1);
+    EXPECT_EQ(code, 0);
+    ChildReport r = childReadReport(out);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.cwd, real);
+    EXPECT_EQ(r.argv, (Args{link, "--out", out, "last item"}));
+    EXPECT_EQ(argumentsOfCommandLine(link), args);
+}
+
 // countPump is a plain function without a context argument, so what it sees goes into these
 // globals. Tests reset the counter before each run they measure.
 HWND gPumped;
@@ -254,6 +373,25 @@
     // Without a window to keep alive there is nothing to pump, so the hook must not be called at
     // all.
     EXPECT_EQ(runProgram(HWND(), CHILD.c_str(), nullptr, "--sleep 20", &code, 1, nullptr), 1);
+    EXPECT_EQ(gPumpCalls, 0);
+    gRunProgramPumpHook = saved;
+}
+
+TEST(RunProgramArgv, TheKeptAliveWindowIsPumpedWhileWaiting)
+{
+    // Only EXPECTs until the global hook is restored on the last line.
+    auto saved = gRunProgramPumpHook;
+    gRunProgramPumpHook = countPump;
+    gPumped = HWND();
+    gPumpCalls = 0;
+    const Args args = {"--sleep", "100", "--exit", "3"};
+    LONG code = -5;
+    EXPECT_EQ(runProgramArgv(HWND(0x10006u), CHILD.c_str(), nullptr, args, &code, 1, nullptr), 1);
+    EXPECT_EQ(code, 3);
+    EXPECT_GT(gPumpCalls, 1);
+    EXPECT_TRUE(gPumped == HWND(0x10006u));
+    gPumpCalls = 0;
+    EXPECT_EQ(runProgramArgv(HWND(), CHILD.c_str(), nullptr, args, &code, 1, nullptr), 1);
     EXPECT_EQ(gPumpCalls, 0);
     gRunProgramPumpHook = saved;
 }
